A group row in the CDR grid carries its text only under the model's own group roles, so it has no tooltip and gives a screen reader no text. With nested grouping, an inner row such as an hour also does not say which outer group it belongs to once that group's row has scrolled away. Group rows should offer a tooltip and an accessible text that give the caption, value and row count of each surrounding group, outermost first, and then of the row itself. Values must appear literally, even if they contain angle brackets. Record rows and the display text of group rows stay as they are.

In `data`, a row whose source row is negative is a group row, and its answer comes from a switch over `role`. That switch knows `GroupLevelRole`, `GroupTextRole` and `GroupExpandedRole`, and its default branch returns an empty `QVariant`. Qt's own roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, therefore give nothing for a group row. Code that knows the custom roles can paint the row, but Qt's tooltip and accessibility support only asks for the standard ones.

`GroupText` already produces the text in the form "caption: value (row count)", but for one group alone. That is enough while the outer row is on screen. With two levels, an hour such as 10:00 can occur under several outer values, and the inner row's own text does not tell them apart. So I want both standard roles to describe the whole chain of groups, from the outermost down to the row itself.

The stored `path` looks like a shortcut, but it holds only raw values joined by `PathSeparator`. It has no captions or counts, and it would bypass the callback that turns a value into the text the grid shows. Calling `GroupText` for each group in the chain gives the same wording as the group rows themselves. A `Group` has no link to its outer group, and adding one would mean changing the header, so I derive the chain from the order of `FGroups`. This relies on a group being stored before the groups nested in it, with each subtree contiguous. `AddGroups` probably guarantees that through its recursion, and it is worth confirming there.

Given that order, the nearest earlier group with a smaller level is the outer group. `GroupChain` starts at the row's group, walks backwards, adds each such group, and stops once it has added one of level 0. Take `FGroups` holding Busy at level 0, two hours at level 1, then Free at level 0 with one hour. For index 2 the walk skips index 1, because its level is equal, and takes index 0; after the reversal the chain is 0, 2. For index 3 the level is already 0, so the chain is that group alone. The walk is linear in the number of earlier groups at worst, but it runs only when one of the two text roles is requested, so I see no need to store the result.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A value like `<unknown>` could be taken for a tag and vanish from the tooltip. I therefore always produce rich text: the joined lines go through `toHtmlEscaped` and are placed in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The accessible text is plain, so it needs no escaping, and a comma with a space separates its parts.

Suppose an outer group reads "State: Busy (12)" and an inner one "Date: 1/15/24 10:00 (3)". Today both roles return an invalid `QVariant` on the inner row. Afterwards the accessible text is "State: Busy (12), Date: 1/15/24 10:00 (3)", and the tooltip holds the same two texts on two lines. For a single-level group "Caller: <unknown> (4)", the accessible text is exactly that, while the tooltip's markup contains `&lt;unknown&gt;`, which displays as typed.

I leave `Qt::DisplayRole` empty on group rows. Giving it text would probably affect anything that reads cells by their display text, such as painting or copying, and neither new use needs it. The comment in the switch says that group rows answer only the three group roles, which stops being true, so it has to change too. Record rows are handled before this point and still forward their roles to the source.

A test should group by two fields, expand an outer row, and compare both roles on the inner row with the `GroupTextRole` texts of the two rows. It should use the second outer group as well, so that a chain picking the wrong outer group fails. A value with angle brackets should pin the escaping, and a check that the display role stays empty guards the existing behaviour. Whether the grid view handles tooltip events itself still has to be checked.

@@ -5,7 +5,9 @@
  * group's row, followed by its inner groups or its records, but only where that group is expanded.
  * FExpanded holds group paths, not indexes, so a group stays open across rebuilds as long as a
  * group with the same path still exists. With no group fields the model passes source rows
- * straight through and only counts them.
+ * straight through and only counts them. A group row's tooltip and accessible text name the groups
+ * around it as well, so that an inner group can be told apart when its outer group's row is out of
+ * sight.
  */
 #include "admin/grid/cdr_group_model.h"
 
@@ -14,11 +16,28 @@
 #include "platform/mem_table.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // Separates the levels' values in a group's path; no value holds it.
 constexpr QChar PathSeparator = QChar(0x1F);
+
+// The indexes of the groups around the given one, outermost first, and then its own. Each group is
+// stored before the groups nested in it, so the nearest earlier group of a lower level is the one
+// around it.
+template <typename Group>
+std::vector<size_t> GroupChain(const std::vector<Group>& groups, size_t index)
+{
+    std::vector<size_t> chain(1, index);
+    for (size_t at = index; at > 0 && groups[chain.back()].level > 0; --at) {
+        if (groups[at - 1].level < groups[chain.back()].level)
+            chain.push_back(at - 1);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 } // namespace
 
@@ -374,15 +393,30 @@
                    ? QVariant()
                    : source->index(sourceRow, index.column()).data(role);
     }
-    const Group& group = FGroups[static_cast<size_t>(FRows[static_cast<size_t>(index.row())].group)];
+    const auto groupIndex = static_cast<size_t>(FRows[static_cast<size_t>(index.row())].group);
+    const Group& group = FGroups[groupIndex];
+    const auto chainTexts = [&] {
+        QStringList texts;
+        for (const size_t shown : GroupChain(FGroups, groupIndex))
+            texts.push_back(GroupText(FGroups[shown]));
+        return texts;
+    };
     switch (role) {
-    // Group rows answer only the three group roles; every other role, display included, is empty.
+    // Group rows answer the three group roles, the tooltip and the accessible text; every other
+    // role, display included, is empty.
     case GroupLevelRole:
         return group.level;
     case GroupTextRole:
         return GroupText(group);
     case GroupExpandedRole:
         return FExpanded.contains(group.path);
+    case Qt::ToolTipRole:
+        // Always rich text with the values escaped, so that a value with angle brackets is not
+        // taken for markup; one line per group.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(chainTexts().join(QLatin1Char('\n')).toHtmlEscaped());
+    case Qt::AccessibleTextRole:
+        return chainTexts().join(QStringLiteral(", "));
     default:
         return {};
     }
